EncodePassword accepts any count of iterations and writes it into the stored text, although PasswordMatches refuses a stored text whose count is outside 1 to PasswordMaxIterations. A caller that passes 0 or too large a count gets a text that looks sound but matches no password, not even the right one. Encoding and checking should agree on one rule for the count and one description of the stored form. When the given count is outside that range, the program's own PasswordIterations should be used instead. Counts inside the range and password texts already stored must keep working as they do now.

EncodePassword takes its iterations argument as it comes. It passes the value to derive, prints it with QString::number and joins it into the stored text. On the other side, parse returns std::nullopt when the count is below 1 or above PasswordMaxIterations. The range therefore exists only in the reading half, as part of one long condition, and the writing half knows nothing of it.

The consequence is easy to follow with an example. EncodePassword(QStringLiteral("abc"), 0) today gives a text that starts with "pbkdf2-sha256$0$". When that text comes back, toInt succeeds with the value 0, the test iterations < 1 is true, and parse refuses it. The header says that a stored text with such a count matches nothing, so "abc" itself is turned away. The upper end behaves the same way: PasswordMaxIterations is 25 times 200000, so 5000001 is written without complaint and refused on reading, after the caller has waited for all those iterations.

No present caller falls into this, as far as I know. The application saves the password with the default count, and the main window fixture in the tests passes 1, which is the lowest count allowed. Still, the parameter is public, the failure is silent, and it only appears later, when somebody types the right password. I would rather have the encoder unable to produce such a text than rely on each caller knowing the limit.

The cause lies in how the knowledge is divided. parse describes the stored form from the reader's side and returns a StoredHash, while EncodePassword describes the same form again with loose local variables and its own join. Nothing ties the two descriptions together, so a rule added to one does not reach the other. I want a writing counterpart to parse that takes a StoredHash and returns the text, which I will call compose. The order of the parts then stands in two neighbouring functions, and EncodePassword only has to fill in the values.

The range itself becomes a small predicate, countAllowed, which both halves call. It is true from 1 up to and including PasswordMaxIterations, which is exactly the complement of the two comparisons in parse today. A stored text with a count of 1 or of 5000000 is therefore still accepted, and one with 0 or 5000001 is still refused. The separate check that the text is a number at all stays in parse, because only the reader can meet a count that is not one.

For a count outside the range, the encoder has to do something other than write it. It returns a plain QString, so it has no error channel, and an empty text would only replace one unusable result with another. Moving the count to the nearest limit is possible, but it would turn 0 into a single iteration and 5000001 into the slowest hash the program accepts, and neither is likely to be what the caller meant. PasswordIterations is what a caller gets when it names no count, so treating an unusable count as if none had been given is the least surprising choice.

With that rule, EncodePassword(QStringLiteral("abc"), 0) gives a text that starts with "pbkdf2-sha256$200000$", and the hash in it is derived with 200000 iterations as well. It matters that the printed count and the derived count are the same value, so I set the iterations field of the StoredHash first and then use only that field, both for derive and for compose. The raw argument is not read again after the choice is made.

The fallback depends on PasswordIterations being an allowed count itself. That is true today, since the maximum is defined as a multiple of it, but both constants live in the header and can be changed there. As countAllowed can be constexpr, a static_assert next to it costs nothing and stops the build if the default ever leaves the range.

While I am in parse, I also want to split its closing condition. At present both base64 parts are decoded before the count is looked at, even when the count already rules the text out. With the count settled first, such a text is refused straight away, and what remains is a short condition about the salt and the hash. The outcome is the same for every text, because each failure returns std::nullopt and only the order of the tests changes. The comment about checking the count before any derivation has to move with it.

The stored format must not change at all. compose writes the scheme, the decimal count, the base64 salt and the base64 hash in the present order, joined by the same Separator. Filling the salt stays as it is too, including the division into 32-bit words, except that the bytes now belong to the StoredHash. A saved text keeps its own count, because only new texts pass through the fallback. The comment at the top of the file should describe the pair, since it currently says that encoding joins the parts itself.

A test should pin down that EncodePassword with 0, with a negative count and with PasswordMaxIterations + 1 gives a text that carries 200000 and matches the password it was made from. It should also check that a count of 1 is still written as 1, so that the fallback does not catch the lower limit. Encoding at the upper limit costs 25 times the default work, so I would leave that case out of a routine run. The existing checks on matching and mismatching passwords should hold without being touched.

@@ -1,8 +1,10 @@
 /*
  * Turns a password into its stored text and checks a typed one against it. Encoding draws a salt,
- * derives the hash and joins four parts with "$"; checking parses those parts back, derives again
- * with the stored salt and count, and compares. Both ways go through derive, so a change to it
- * would leave existing stored texts unmatched.
+ * derives the hash and has compose join four parts with "$"; checking has parse take those parts
+ * back, derives again with the stored salt and count, and compares. compose and parse are the two
+ * halves of one form, and the count of iterations follows one rule on both sides, so that a text
+ * written here can be read here. Both ways go through derive, so a change to it would leave
+ * existing stored texts unmatched.
  */
 #include "core/password.h"
 
@@ -24,6 +26,8 @@
 constexpr qsizetype HashBytes = 32;
 const QChar Separator = QLatin1Char('$');
 
+// The values one stored text carries: parse reads them out of a text, compose writes them into one.
+// The scheme is not among them, as there is only one.
 struct StoredHash {
     int iterations = 0;
     QByteArray salt;
@@ -35,6 +39,16 @@
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
                                               iterations, HashBytes);
 }
+
+// The one rule for the count of iterations. A text with any other count is refused by parse, so
+// EncodePassword must not write one.
+constexpr bool countAllowed(int iterations)
+{
+    return iterations >= 1 && iterations <= PasswordMaxIterations;
+}
+
+// EncodePassword falls back on the program's own count, which therefore has to be allowed itself.
+static_assert(countAllowed(PasswordIterations), "the default count of iterations is out of range");
 
 // Strict decoding: a character outside the base64 alphabet fails the whole text instead of being
 // skipped, and an empty result counts as a failure, so an empty salt is refused as well.
@@ -55,14 +69,27 @@
         return std::nullopt;
     bool number = false;
     const int iterations = parts.at(1).toInt(&number);
+    // The count is checked here, before the other parts are decoded and before any derivation
+    // runs with it.
+    if (!number || !countAllowed(iterations))
+        return std::nullopt;
+
     const auto salt = fromBase64(parts.at(2));
     const auto hash = fromBase64(parts.at(3));
-    // The count is checked here, before any derivation runs with it. The hash must have the 32
-    // bytes derive is asked for.
-    if (!number || iterations < 1 || iterations > PasswordMaxIterations || !salt || !hash ||
-        hash->size() != HashBytes)
+    // The hash must have the 32 bytes derive is asked for.
+    if (!salt || !hash || hash->size() != HashBytes)
         return std::nullopt;
     return StoredHash{iterations, *salt, *hash};
+}
+
+// The counterpart of parse: writes the four parts in the order parse expects them. The caller sees
+// to it that the count is allowed.
+QString compose(const StoredHash& values)
+{
+    return QStringList{Scheme, QString::number(values.iterations),
+                       QString::fromLatin1(values.salt.toBase64()),
+                       QString::fromLatin1(values.hash.toBase64())}
+        .join(Separator);
 }
 
 // Takes as long whatever the first differing byte, so timing tells nothing of the hash.
@@ -80,15 +107,16 @@
 
 QString EncodePassword(const QString& InputPassword, int iterations)
 {
-    QByteArray salt(SaltBytes, Qt::Uninitialized);
+    StoredHash fresh;
+    // A count that parse would refuse counts as not given: the text would match no password.
+    fresh.iterations = countAllowed(iterations) ? iterations : PasswordIterations;
+    fresh.salt = QByteArray(SaltBytes, Qt::Uninitialized);
     // The generator fills whole 32-bit words, so 16 bytes are 4 words; SaltBytes must stay a
     // multiple of 4 or the last bytes would be left uninitialized.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(fresh.salt.data()),
                                           SaltBytes / sizeof(quint32));
-    const QByteArray hash = derive(InputPassword, salt, iterations);
-    return QStringList{Scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(hash.toBase64())}
-        .join(Separator);
+    fresh.hash = derive(InputPassword, fresh.salt, fresh.iterations);
+    return compose(fresh);
 }
 
 bool PasswordMatches(const QString& stored, const QString& typed)
